With --new-only, a track that is held back because a known track starts at the same time loses information about its gaps when it is passed on after all. A gap that the host found between two points comes out as one from the data, and a gap after the last point disappears. A gap ahead of a track's first point is also lost if the track is new at once, or if the track continues without a head. Such gaps should reach the output in their place and with their origin, so that filtering does not alter a new track.

The filter has two ways to let a track through. If no known track starts at the time of its first point, `isPassing_` becomes true and everything from there on goes straight to the sink. Otherwise the points are collected, and `passHeld()` sends them once the track turns out to be new. The two ways should give the same track, and today they do not, because gaps are kept too sparingly.

The cause is in `newSegment()`. When the track is not passing, it stores only `heldPoints_.size()` in `heldSegments_`, so the event itself is gone. `passHeld()` then makes a single `newSegmentEvent()` with its default argument and sends it at every stored place that its loop reaches. That default sets `isInData` to true, whereas `Event` defines false as a gap that the host found between two points that the data does not separate. Whoever distinguishes the two downstream gets a wrong answer for held tracks only.

The second loss is in the loop of `passHeld()`. It looks for a gap only at indices below `heldPoints_.size()`. A gap after the last point is stored under exactly that size, so the loop never reaches it.

The same bound explains the third loss. A gap between the head and the first point is stored under 0. When the first point arrives and the track is new at once, `passHeld()` runs while `heldPoints_` is still empty. The head goes out, the loop body does not run, and the gap is dropped before the point is sent.

The fourth case is a track without a head. Events of other kinds close whatever is open, so an error in the middle of a track leaves its remaining points to start a headless track. If a gap comes first, `newSegment()` records its place without opening anything. The next point then sees `open_ != Open::kTrack` and calls `begin(Open::kTrack)`, which starts from a clean state. The gap that should separate these points from the earlier ones is lost.

Take a held track with a head, point A, a gap with `isInData` false, point B and a gap with `isInData` true. `heldSegments_` becomes {1, 2} while there are two held points. The present loop sends the head, A, a gap with `isInData` true, and B. With the new code the sink receives the head, A, the gap with false, B, and then the gap with true. For a track that is new at once and consists of a head, a gap and point A, the sink receives only the head and A today, and will receive the head, the gap and A.

I keep the gap events in `held_`, behind the head, and leave their places in `heldSegments_`. Places are inserted in ascending order and the set is walked in ascending order, so the n-th gap event belongs to the n-th place. I considered encoding the origin in the stored number, for instance as twice the index plus a flag, but then `heldSegments_` would no longer mean what its declaration says. Holding every point as a full `Event` would also be faithful, but it would give up the 40 bytes a point that the class promises. Gaps are rare compared with points, so an `Event` for each of them is affordable.

The event that I store is built with `newSegmentEvent(event.isInData)` rather than copied from the argument. Events are reused and their other fields hold leftovers, so a copy could carry an old record or label along. Only the kind and the origin are meaningful for a gap.

The set admits one entry per place, so two gaps in a row without a point between them still come out of a held track as one, as they do now. What needs a decision is the origin of the merged gap. If either is in the data, the points really are separated there, so the result has `isInData` true. When the insertion fails, no point has been held since the previous gap, so `held_.back()` is the event to adjust.

Putting the pieces together again becomes a small class in an unnamed namespace, `Replay`. It walks `held_` and the places side by side, which keeps the pairing rule in one spot. `passHead()` sends everything before the first gap, and `passPoints()` sends the points with the gaps before, between and after them. The final `passGapBefore(points.size())` covers both the trailing gap and the gap ahead of the first point of a track that is new at once. The cursor also replaces a set lookup for every point, though that is only a side benefit.

Routes need care because `passHeld()` serves them too, and `endRoute()` counts the points of a known route as `held_.size() - 1`. A gap in `held_` would falsify that count and would also be sent with the route. `newSegment()` therefore returns at once while a route is open, so a gap there has no effect, just as today. For a route, `passHead()` sends all of `held_`, and `passPoints()` has nothing to do.

If nothing is open, `newSegment()` now opens a track so that the gap waits for its points. That makes a new state possible: an open track with no point and no head. `endTrack()` reads `held_.front().record` when `points_` is 0, and with a gap in front it would invent a key and count a track that does not exist. It therefore returns early when the front is a gap, and a gap that no point follows still leaves no trace. A track with a head but no points keeps its key from the head's record, and if it passes, a gap after the head now passes with it.

What decides whether a track is known does not change. The key is still made from `firstTime_`, `points_` and `content_`, and `newSegment()` adds nothing to `content_`. So a gap still does not make a track another one, and lists that are already saved remain valid. A caller notices only the additional gap events and the corrected `isInData`.

A test should send the first example against a known track with the same first time but other points, and compare kinds, order and `isInData`. It should also cover a gap before the first point, both for a track that is new at once and for one that is held, and a gap followed by a point after an error event. A gap on its own before a waypoint should yield no track in `seen()`, `takePassed()` or `leftOut()`. Finally, a gap inside a known route should leave `routePoints` at the number of its points, and two adjacent gaps of different origin in a held track should give one with `isInData` true.

@@ -1,14 +1,81 @@
 // SPDX-License-Identifier: MIT
 // A track may have grown since it was saved, and two may start at the same time, so its first time
-// alone does not decide: a track is known only if its points are the same.
+// alone does not decide: a track is known only if its points are the same. One that was held back
+// until this was clear comes out with its gaps where they were, as if it had passed at once.
 
 #include "host/watching/NewRecordFilter.h"
 
 #include <gps/Geocache.h>
 
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+bool isGap(const Event& event)
+{
+    return event.kind == EventKind::kNewSegment;
+}
+
+// Puts what is held of a route or a track together again, in the order in which it came. The gaps
+// of a track follow its head in `held`; the n-th of them belongs before the held point whose index
+// is the n-th of `places`, or after the last point if there is no such point.
+class Replay {
+public:
+    using Sink = EventFilter::Sink;
+    using Extras = std::vector<std::pair<std::size_t, gps::Dictionary>>;
+
+    Replay(const std::vector<Event>& held, const std::set<std::size_t>& places, const Sink& sink)
+        : next_(held.begin()), end_(held.end()), place_(places.begin()), placesEnd_(places.end()),
+          sink_(sink)
+    {
+    }
+
+    // Everything before the first gap: the head of a track, or a route with its points.
+    void passHead()
+    {
+        for (; next_ != end_ && !isGap(*next_); ++next_)
+            sink_(*next_);
+    }
+
+    // The points with the gaps before, between and after them. Moves the extras out.
+    void passPoints(const std::vector<gps::GPSPoint>& points, Extras& extras)
+    {
+        Event event;
+        event.kind = EventKind::kTrackPoint;
+        auto extra = extras.begin();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            passGapBefore(i);
+            if (extra != extras.end() && extra->first == i)
+                event.record = std::move((extra++)->second);
+            event.point = points[i];
+            sink_(event);
+        }
+        passGapBefore(points.size());
+    }
+
+private:
+    void passGapBefore(std::size_t point)
+    {
+        if (place_ == placesEnd_ || *place_ != point)
+            return;
+        sink_(*next_);
+        ++next_;
+        ++place_;
+    }
+
+    std::vector<Event>::const_iterator next_;
+    std::vector<Event>::const_iterator end_;
+    std::set<std::size_t>::const_iterator place_;
+    std::set<std::size_t>::const_iterator placesEnd_;
+    const Sink& sink_;
+};
+
+} // namespace
 
 void NewRecordFilter::event(const Event& event, const Sink& sink)
 {
@@ -77,7 +144,7 @@
 
 void NewRecordFilter::trackPoint(const Event& event, const Sink& sink)
 {
-    if (open_ != Open::kTrack) { // a track without a head
+    if (open_ != Open::kTrack) { // a track with neither a head nor a gap before its first point
         end(sink);
         begin(Open::kTrack);
     }
@@ -85,7 +152,7 @@
         firstTime_ = event.point.time;
         isPassing_ = !known_.hasTrackFrom(firstTime_);
         if (isPassing_)
-            passHeld(sink);
+            passHeld(sink); // the head, and a gap before this point
     }
     content_.add(event.point);
     if (isPassing_)
@@ -94,13 +161,25 @@
         holdPoint(event);
 }
 
-// Where the segments of a track begin does not make it another one.
+// Where the segments of a track begin does not make it another one. While the track is held, its
+// gaps are kept in held_ after the head, one for each place in heldSegments_.
 void NewRecordFilter::newSegment(const Event& event, const Sink& sink)
 {
-    if (isPassing_)
-        sink(event);
-    else
-        heldSegments_.insert(heldPoints_.size());
+    if (isPassing_) {
+        sink(event);
+        return;
+    }
+    if (open_ == Open::kRoute) // a route has no segments
+        return;
+    if (open_ == Open::kNothing) // a track goes on after an event that ended it, such as an error
+        begin(Open::kTrack);
+    if (heldSegments_.insert(heldPoints_.size()).second) {
+        held_.push_back(newSegmentEvent(event.isInData));
+        return;
+    }
+    // Gaps without a point between them are one gap. It is in the data if any of them is.
+    auto& gap = held_.back();
+    gap.isInData = gap.isInData || event.isInData;
 }
 
 // Consecutive points mostly have equal extras, so these are kept once for each run of points.
@@ -129,14 +208,17 @@
         return;
     }
     ++leftOut_.routes;
-    leftOut_.routePoints += held_.size() - 1;
+    leftOut_.routePoints += held_.size() - 1; // without the route itself; gaps are not held here
 }
 
 void NewRecordFilter::endTrack(const Sink& sink)
 {
-    // There is a head: a track that begins without one begins with a point.
-    if (points_ == 0)
+    // Without any point, what is held begins with a head or a gap. A gap alone is not a track.
+    if (points_ == 0) {
+        if (isGap(held_.front()))
+            return;
         content_.add(held_.front().record);
+    }
     auto key = trackKey(firstTime_, points_, content_);
     const bool isNew = noteKey(key) && (isPassing_ || !isKnownToOlderVersion(key));
     if (!isPassing_ && isNew)
@@ -159,20 +241,9 @@
 
 void NewRecordFilter::passHeld(const Sink& sink)
 {
-    for (const auto& event : held_)
-        sink(event);
-    const auto segment = newSegmentEvent();
-    Event point;
-    point.kind = EventKind::kTrackPoint;
-    auto extra = heldExtras_.begin();
-    for (std::size_t i = 0; i < heldPoints_.size(); ++i) {
-        if (extra != heldExtras_.end() && extra->first == i)
-            point.record = std::move((extra++)->second);
-        if (heldSegments_.contains(i))
-            sink(segment);
-        point.point = heldPoints_[i];
-        sink(point);
-    }
+    Replay replay{held_, heldSegments_, sink};
+    replay.passHead();
+    replay.passPoints(heldPoints_, heldExtras_); // none in a route
 }
 
 bool NewRecordFilter::noteKey(const std::string& key)
